The tests for the changed-texts notice look at the message box only. Writers also use the other calls of `ChangedTexts`: `Shows`, to decide whether a costly text must be made before noting it; `Count`, for how many texts changed; and `Text`, for the message without a box. No test calls these three, so a wrong answer from `Shows` could put a placeholder into the user's notice unseen. Please pin down what they give before, between and after notes, and that a writer relying on `Shows` ends up with the same message. The existing checks stay as they are.

The loop over the cases makes a `ChangedTexts`, passes each `Noted` to `Note` and then calls `Tell`. What it compares afterwards is what the scripted service caught. That covers the notice as the user reads it, but the object is only ever observed through the message box.

The class offers more than that. I know from its header that `Count` returns the number of notes, that `Text` returns the message's text and is empty when nothing was noted, and that `Shows` says whether a note of a reason would be the one the message quotes. The header also gives the purpose of `Shows`: a writer whose written text is expensive to make produces it only when `Shows` is true, and notes the others with any text after.

That contract is what makes the gap matter. If `Shows` returned false for a reason that has no note yet, a writer following the header would pass a placeholder as the first text after, and the notice would quote it to the user. If it returned true every time, the message would stay right but the writer would do the expensive work for every record. The loop as it stands notices neither mistake, because it always passes the real `after` and never asks.

The cheapest strong check is inside the existing loop, since every case there already carries a sequence of notes. Before each `Note` I can work out independently whether the reason is new: a `std::set<std::string>` of the reasons so far gives that through the `second` member of what `insert` returns. `Shows` has to agree with it. This needs the `<set>` header and no new field in the cases.

The comment above the loop gives a concrete sequence: T1's 'A1' is shown and its later 'A2' is not. With the present lines both go straight into `Note`, and only the final message tells them apart. With the new lines the set accepts the reason before 'A1', so `Shows` must be true, and it rejects the same reason before 'A2', so `Shows` must be false.

I ask `Shows` before the note rather than after it, because that is when a writer would ask. Asking afterwards in the loop would only ever expect false for the reason just noted. The state after a note is still worth a test, mainly for the reasons that were not noted, and that reads better as a small table of steps than as more conditions in this loop.

The same loop can check `Count` and `Text` once the notes are in. `Count` has to equal `c.notes.size()`, including zero for a case without notes. `Text` has to equal the sentence about '/out/A.WSI' followed by `c.text`, or be empty when `c.text` is empty, which is the convention the loop already uses for a case that shows no box. I place this before `Tell`, so the text is checked on its own and not as a by-product of the box.

The table of steps follows one object through six notes. After the first note under `kCut`, `Shows(kCut)` is false while the other two reasons still give true. Noting the same point again, another point and then a chain must not change that. The header under `kMarks` then turns only `kMarks` to false. `Count` goes from 1 to 6 along the way, one for each note, even though T1 is noted more than once.

One edge deserves its own reason: two reasons whose words begin alike. I add `kCutShort`, which is exactly the start of `kCut`. The header says that notes of the same reason are told together, so a text that is merely a prefix of another is a different reason. After five steps `Shows(kCutShort)` must still be true although `kCut` was noted four times, and only the sixth step makes it false. A comparison that stopped at the shorter length would fail there.

The second new test plays the writer that the header describes. It feeds four notes under two reasons to two objects. One object gets every real text; the other gets the real text only where `Shows` is true and 'not made' elsewhere. The texts made must number two, the counts must agree and the two messages must be equal. I also check that 'not made' is absent from the message, which states directly what the user must never read.

I choose this comparison over a third written-out message, because equality is the actual promise: saving the work must not change the notice. The second reason begins with a text that was left out, so its first note has an empty `after`. That matters because an empty text after has a meaning of its own, and the sparing writer has to pass it on when `Shows` asks for it.

The third test is about `Text` alone. On an object without notes it has to be empty. After one note for T1 it has to give the singular sentence, with the path it was asked for, so I ask for two different paths in turn. After a second note for T2 the text has to say '2 texts' and name both points, which shows that an earlier call froze nothing. Scripted messages are installed throughout, and nothing may have been shown at the end, since only `Tell` should open a box.

The test with a name of 1000 characters gets one more expectation: `Text` for the same path equals the text in the box. That test already checks that the name is cut after 60 characters and that no run of 61 appears in the box. Equality extends those limits to a caller who takes the text without a box, and I do not have to repeat the searches.

The comment at the top of the file says what a case does and what the last test asks, so it should also mention the new questions. I keep the new tests ahead of the one for long texts, so that its remark about the last test stays true. No expectation that exists today changes. The new ones rest on the header's description of the three calls and on the message wording the cases already use, so I expect them to hold with the class as it is, though the suite still has to be run to confirm that.

@@ -2,13 +2,16 @@
  * Pins down the notice that tells which texts a written file holds differently. A case makes a
  * ChangedTexts, feeds it changes one by one through Note, calls Tell once with the path and
  * compares the one message the script caught. ScriptedMessages stands in for the message boxes
- * while its ScopedMessages lives, so both are made before Tell is called. The last test passes by
- * the notice and asks ShownChangeOf directly which stretch of a long text gets quoted.
+ * while its ScopedMessages lives, so both are made before Tell is called. What a writer may ask of
+ * the ChangedTexts itself, Shows before a note and Count and Text after it, is pinned down along
+ * with the notice. The last test passes by the notice and asks ShownChangeOf directly which
+ * stretch of a long text gets quoted.
  */
 #include "model/changed_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 constexpr const char* kCut = "the feature code was cut to the 13 columns it has";
 constexpr const char* kMarks = "a line was written without its marks";
+// The start of kCut, and a reason of its own all the same.
+constexpr const char* kCutShort = "the feature code was cut";
 
 // The arguments of one Note call, in their order. An empty after means the text was left out, and
 // the notice then says so instead of quoting an empty text.
@@ -192,8 +197,17 @@
     ScopedMessages use{script};
     ChangedTexts changed;
     // The order of the calls counts: the first note of a reason gives the quoted example, so T1's
-    // 'A1' is shown and its later 'A2' is not.
-    for (const Noted& n : c.notes) changed.Note(n.owner, n.why, n.before, n.after);
+    // 'A1' is shown and its later 'A2' is not. Shows has to say as much before each note.
+    std::set<std::string> reasons;
+    for (const Noted& n : c.notes) {
+      const bool first = reasons.insert(n.why).second;
+      EXPECT_EQ(changed.Shows(n.why), first) << c.name;
+      changed.Note(n.owner, n.why, n.before, n.after);
+    }
+    EXPECT_EQ(changed.Count(), c.notes.size()) << c.name;
+    EXPECT_EQ(changed.Text("/out/A.WSI"),
+              c.text.empty() ? c.text : "The file '/out/A.WSI' was written, but " + c.text)
+        << c.name;
     changed.Tell("/out/A.WSI");
     if (c.text.empty()) {
       EXPECT_TRUE(script.Shown().empty()) << c.name;
@@ -204,6 +218,85 @@
     EXPECT_EQ(script.Shown()[0].title, "Texts Changed");
     EXPECT_EQ(script.Shown()[0].icon, platform::Icon::Information);
   }
+}
+
+// Shows holds for a reason until its first note and no longer after it, whichever record comes
+// next. A note of one reason leaves the others as they were, even one whose words begin alike.
+// Count goes up by one with each note, also with a second one for the same record.
+TEST(ChangedTexts, ShowsAReasonUntilItsFirstNoteAndCountsEachNote) {
+  struct Step {
+    const char* what;
+    Noted note;
+    // What Shows gives for each reason once the note is made.
+    bool cut, cutShort, marks;
+  };
+  const Step steps[] = {
+      {"the first note", {TextOwner::Point("T1", 0), kCut, "A1", "A"}, false, true, true},
+      {"the same point again", {TextOwner::Point("T1", 0), kCut, "A2", "A"}, false, true, true},
+      {"another point", {TextOwner::Point("T2", 1), kCut, "B1", "B"}, false, true, true},
+      {"a chain", {TextOwner::Chain("C1", 0), kCut, "C", "D"}, false, true, true},
+      {"the header", {TextOwner::Header(), kMarks, "HY:1", ""}, false, true, false},
+      {"the start of kCut", {TextOwner::Point("T1", 0), kCutShort, "E", "F"}, false, false, false},
+  };
+  ChangedTexts changed;
+  EXPECT_TRUE(changed.Shows(kCut));
+  EXPECT_TRUE(changed.Shows(kCutShort));
+  EXPECT_TRUE(changed.Shows(kMarks));
+  EXPECT_EQ(changed.Count(), 0u);
+  std::size_t made = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    changed.Note(s.note.owner, s.note.why, s.note.before, s.note.after);
+    ++made;
+    EXPECT_EQ(changed.Count(), made);
+    EXPECT_EQ(changed.Shows(kCut), s.cut);
+    EXPECT_EQ(changed.Shows(kCutShort), s.cutShort);
+    EXPECT_EQ(changed.Shows(kMarks), s.marks);
+  }
+}
+
+// A writer may make the text as it went out only where Shows asks for it, and note the others with
+// any text after. The user must read the same message as from a writer that makes them all.
+TEST(ChangedTexts, TellsTheSameWhenOnlyTheTextsItShowsAreMade) {
+  const std::vector<Noted> notes = {
+      {TextOwner::Point("T1", 0), kCut, "A1", "A"},
+      {TextOwner::Header(), kMarks, "HY:1", ""},
+      {TextOwner::Point("T2", 1), kCut, "B1", "B"},
+      {TextOwner::Chain("C1", 0), kMarks, "C1", "C"},
+  };
+  ChangedTexts whole;
+  ChangedTexts sparing;
+  int made = 0;
+  for (const Noted& n : notes) {
+    whole.Note(n.owner, n.why, n.before, n.after);
+    const bool shown = sparing.Shows(n.why);
+    if (shown) ++made;
+    sparing.Note(n.owner, n.why, n.before, shown ? n.after : std::string("not made"));
+  }
+  EXPECT_EQ(made, 2);  // one for each reason
+  EXPECT_EQ(sparing.Count(), whole.Count());
+  const std::string text = sparing.Text("/out/A.WSI");
+  EXPECT_EQ(text, whole.Text("/out/A.WSI"));
+  EXPECT_EQ(text.find("not made"), std::string::npos);
+}
+
+// Text follows the path it is asked for and the notes made so far, and shows no box.
+TEST(ChangedTexts, GivesItsTextWithoutABox) {
+  ScriptedMessages script;
+  ScopedMessages use{script};
+  ChangedTexts changed;
+  EXPECT_TRUE(changed.Text("/out/A.WSI").empty());
+  const std::string first = std::string(kCut) + ".  The first: 'A1' was written as 'A'.";
+  changed.Note(TextOwner::Point("T1", 0), kCut, "A1", "A");
+  for (const std::string path : {"/out/A.WSI", "/out/B.WSI"})
+    EXPECT_EQ(changed.Text(path), "The file '" + path +
+                                      "' was written, but one text could not be written as it "
+                                      "was.\r\n\r\nPoint 'T1': " + first);
+  changed.Note(TextOwner::Point("T2", 1), kCut, "B1", "B");
+  EXPECT_EQ(changed.Text("/out/A.WSI"),
+            "The file '/out/A.WSI' was written, but 2 texts could not be written as they "
+            "were.\r\n\r\nPoints 'T1' and 'T2': " + first);
+  EXPECT_TRUE(script.Shown().empty());
 }
 
 TEST(ChangedTexts, ShowsOnlyTheStartOfALongTextOrName) {
@@ -223,6 +316,8 @@
   EXPECT_NE(text.find(std::string(58, 'w') + "..."), std::string::npos);
   EXPECT_EQ(text.find(std::string(61, 'n')), std::string::npos);
   EXPECT_NE(text.find("'" + std::string(60, 'n') + "...'"), std::string::npos);
+  // Asked for without a box, the text is cut in the same places.
+  EXPECT_EQ(changed.Text("/out/A.WSI"), text);
 }
 
 // A change past the start a message shows of a text is shown where it is.
